A wing file that a text editor saved as UTF-8 with a byte-order mark opens with its accented letters and symbols garbled, because the texts are still read as Windows-1252. Such a file should open with the texts the builder typed, so they aren't garbled when saved again.

wingDocumentOf already expects an editor to put a UTF-8 byte-order mark before the header, but it only removes the mark. The mark also says how the editor encoded everything after it, and that is ignored: each text goes through base::decodeCp1252, which turns every byte into one character. A text such as "12½" arrives with the two bytes C2 BD for "½" and becomes "12Â½". Text that is pure ASCII reads the same in both encodings, so the fault shows only with other characters.

I convert the bytes behind the mark to Windows-1252 once, before LineReader sees them. The alternative is to choose a decoder wherever a line is stored, but that spreads one decision over the wing, tail and rib records. After the conversion, "12½" holds the single byte BD, and decodeCp1252 gives "12½" back. Line ends are ASCII and pass through unchanged. The converted string has to outlive the reader, since LineReader keeps only a view, so it is a local of the function.

The mark alone is not proof, because someone may have pasted Windows-1252 lines into a marked file. I therefore convert only when base::decodeUtf8 accepts the bytes from start to end. A marked file with a lone BD byte fails that check and still reads as "½", as it does now. A valid character that Windows-1252 lacks, such as "→", becomes "?" on opening. Today it shows as three wrong characters. Since wing files are stored as Windows-1252, saving could not keep the arrow anyway, and rejecting the whole file for it would garble its other texts.

Unmarked files skip the new branch, so their reading does not change. The fuzzer's check that a saved document reopens to the same bytes should hold too, because the texts still all come from decodeCp1252. Tests should pin down a marked file with "½" in UTF-8, a marked file with the lone byte BD, and one with "→" beside a "½" that must survive.

@@ -52,6 +52,17 @@
   return bytes;
 }
 
+// Whether the bytes are well-formed UTF-8 from start to end.
+bool isUtf8(std::string_view bytes) {
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    char32_t character = 0;
+    const std::size_t length = base::decodeUtf8(bytes, pos, character);
+    if (length == 0) return false;
+    pos += length;
+  }
+  return true;
+}
+
 // Whether any of the stabiliser's fields holds more than blanks: only then is a tail stored.
 bool hasStabiliser(const TailTexts& texts) {
   for (std::size_t i = 0; i < kStabiliserFieldCount; ++i) {
@@ -73,9 +84,17 @@
   WingFileReading out;
   WingDocument& document = out.document.emplace();
   document.name = std::move(name);
-  // A text editor may put a byte-order mark before the header.
+  // A text editor may put a byte-order mark before the header; the texts are then UTF-8 as well,
+  // unless the bytes behind the mark are not well-formed.
   constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-  if (bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
+  std::string recoded;  // outlives the reader, which only views it
+  if (bytes.starts_with(kUtf8Mark)) {
+    bytes.remove_prefix(kUtf8Mark.size());
+    if (isUtf8(bytes)) {
+      recoded = base::encodeCp1252(bytes);
+      bytes = recoded;
+    }
+  }
   LineReader lines(bytes);
   while (!lines.atEnd()) {
     const auto header = *lines.readLine();
